The folder copy tests check a step almost entirely on its own, but a real run walks many steps over one record. Three things go unchecked: which files the record keeps for the rollback to delete, how much space each destination folder needs, and how a later step builds on an earlier one. Please cover new, overwritten and twice-written files, the per-folder needs of a count, and a second copy step with its own label. A fresh record in these tests must also start without an earlier count's needs. The program itself stays unchanged.

The fixture's Copy helper already anticipates more than one step: its comment says that the log is opened once in copy mode and stays open over later calls. The checks I can sharpen do not make use of that. The overwrite test compares the destination's content after one step, and the calculate test reads fileCount and bytesRequired after one step. Neither looks at the two parts of the run record that matter most once several steps share it, createdFiles and spaceNeeds.

createdFiles decides what a failed run deletes, since the rollback removes what is in that list. If a file that stood there before the run got into the list, a rollback would delete the user's own effect. If a new file were missing from it, the rollback would leave that file behind. Neither mistake changes the content of the copied file, so the present overwrite test would pass with either one.

spaceNeeds has a similar gap. bytesRequired is one total for the whole run, while free space is a question for each destination. A count that credited bytes to the wrong folder would still give the right total. In the calculate test, the expected 5 + 5 + 70000 bytes would come out correctly even if the folder entry were wrong or absent.

The fixture needs two small adjustments first. Copy always sets step.label to "Slide Styles", so a second step cannot be told from the first by the status text. I give Copy a trailing label parameter with that same text as its default. Calls that pass two or three arguments keep their meaning, and a test that walks a second step can name it "Slide Transitions".

The other adjustment is in Reset, which is described as giving a fresh record as at the start of a run. It clears the created files, the outcome, the failure and the counters, but not spaceNeeds. A test that counts, resets and counts again would therefore still see the old folders. I assign a whole empty SpaceNeeds instead of setting only its count to zero, so that no old byte figure stays in a slot that is used again. The structure holds a fixed table of path buffers, and a temporary of that size is probably around a hundred kilobytes, which is acceptable on a test's stack.

I add two helpers beside Dest. Created asks PathListHas whether a full path is in createdFiles. ExpectNeed compares one entry's folder and bytes, after asserting that the index lies below the count, so that a missing entry fails clearly instead of being compared as an empty slot. I considered comparing createdFiles.count in the copy tests as well. However, replacing an existing file goes through a temporary file, and whether that name is ever listed is an internal matter that a test should not fix. Asking about the destination path alone checks the promise that the rollback depends on.

Take the overwrite test as the first example. The old Sunset.lvs holds "an older and longer effect" and the source holds "new effect". Today the test checks that the destination reads "new effect" and ends there. With the new line it also requires Created to be false for that path, because the file existed before the run. A regression that listed every written file passes today and would fail then.

The opposite case needs two steps. Two sets each hold a Sunset.fvh, with the contents "first effect" and "second effect", and both go into the same styles folder. When the second step runs, the destination exists, but only because the first step made it. The content must be "second effect" and the file must still count as created. This is the subtle case, since code that looks only at whether a file exists when it is written could wrongly treat it as the user's. The list offers an addition and a complete clearing but no removal of one entry, so the first step's entry should remain.

For two different destinations in copy mode, one step copies Sunset.fvh and a later one copies Wipe.fvv into a transitions folder under the new label. I expect the status text to be "Installing Slide Transitions\nWipe", itemsDone to be 2 and both files to be listed as created. The log should hold exactly the two destination paths in step order. I close it before reading, because a run's lines are read whole once the log is closed. Each set holds one file, so the order does not depend on how the file system lists a folder.

The second worked example is the count. The first set has two files of 5 bytes and the second has one file of 7 bytes. I count the first set into styles, the second into transitions, and then the second into styles as well. Each folder should have one entry, in the order first seen: styles with 17 bytes and transitions with 7. fileCount is 4 and bytesRequired is 24. The return to styles after another folder is deliberate, because it shows that bytes are added to an existing entry and do not open a third one.

After that, the same test calls Reset and counts only the second set into transitions. One entry should remain, at index 0, with 7 bytes. Under the present Reset, the table would still start with styles and its 17 bytes, and transitions would grow to 14 at index 1. The final checks therefore also confirm that the fixture really starts afresh.

The existing calculate test gains the matching single-folder check: one need, for the styles folder, of the same 70010 bytes as the total, and an empty createdFiles. The last point belongs there because that test already says calculate mode touches nothing. The comment at the top of the file speaks of copying one content folder, so I widen it to mention several steps. All the new expectations rest on the documented contract of the run record and its helpers, and they should hold without any change to the engine.

@@ -1,5 +1,6 @@
-// Copying one content folder: names, skipped entries, attributes, overwriting, and
-// each way a copy fails (rolled back, with its numbered reason).
+// Copying content folders: names, skipped entries, attributes, overwriting, what one step
+// or several leave in the run's record, and each way a copy fails (rolled back, with its
+// numbered reason).
 #include <string>
 #include <vector>
 
@@ -42,9 +43,12 @@
         run.failure = ::Failure{};
         run.itemsDone = run.fileCount = 0;
         run.bytesRequired = 0;
-    }
-    // One CopyFolderContents call as a run's step makes it, logs open in copy mode.
-    int Copy(const std::string& set, const std::string& destination, bool calculate = false)
+        run.spaceNeeds = SpaceNeeds{};
+    }
+    // One CopyFolderContents call as a run's step makes it, logs open in copy mode. Further
+    // calls are further steps of the same run, until Reset.
+    int Copy(const std::string& set, const std::string& destination, bool calculate = false,
+             const char* label = "Slide Styles")
     {
         run.kind = calculate ? CALCULATE_RUN : COPY_RUN;
         // The log is opened once in copy mode and stays open over later calls; calculate mode
@@ -54,7 +58,7 @@
         }
         CopyStep step = {};
         CopyText(step.destination, sizeof step.destination, destination.c_str());
-        step.label = "Slide Styles";
+        step.label = label;
         // trustedLength is the length of the dest folder's path, or 0 when the destination is
         // empty.
         step.trustedLength = destination.empty() ? 0 : static_cast<int>(target.Path().size());
@@ -62,6 +66,15 @@
     }
     // The path of name inside the styles folder under dest.
     std::string Dest(const std::string& name) const { return target.Join("styles\\" + name); }
+    // Whether the run lists the file at path as one it created, for its rollback to delete.
+    bool Created(const std::string& path) const { return PathListHas(&run.createdFiles, path.c_str()) != 0; }
+    // The count's entry at index is for that destination folder and of that many bytes.
+    void ExpectNeed(size_t index, const std::string& folder, unsigned long long bytes)
+    {
+        ASSERT_LT(index, run.spaceNeeds.count);
+        EXPECT_EQ(std::string(run.spaceNeeds.needs[index].folder), folder);
+        EXPECT_EQ(run.spaceNeeds.needs[index].bytes, bytes);
+    }
     // The step has failed the run; undoing it is the run's, at its end.
     void ExpectFailed(const std::string& reason)
     {
@@ -143,6 +156,11 @@
     // Three items, Sunset.fvh, ix and Big.fvv, giving 5 + 5 + 70000 bytes; .hidden is not counted.
     EXPECT_EQ(run.fileCount, 3);
     EXPECT_EQ(run.bytesRequired, 5u + 5u + 70000u);
+    // All of them are needed in the one destination folder.
+    EXPECT_EQ(run.spaceNeeds.count, 1u);
+    ExpectNeed(0, target.Join("styles"), 5u + 5u + 70000u);
+    // Nothing is listed for a rollback.
+    EXPECT_EQ(run.createdFiles.count, 0u);
     // Calculate mode makes no folder and writes no log.
     EXPECT_FALSE(target.Exists("styles"));
     EXPECT_FALSE(PathExists(LogPath()));
@@ -174,6 +192,60 @@
     target.Write("styles\\Sunset.lvs", "an older and longer effect");
     ASSERT_EQ(Copy("set", target.Join("styles")), 1);
     EXPECT_EQ(ReadWholeFile(Dest("Sunset.lvs")), "new effect");
+    // It was there before the run, so a rollback must not delete it.
+    EXPECT_FALSE(Created(Dest("Sunset.lvs")));
+}
+
+TEST_F(FolderCopyTest, FileMadeByAnEarlierStepStaysTheRunsOwnWhenReplaced)
+{
+    AddContent("first", {"Sunset.fvh"}, "first effect");
+    AddContent("second", {"Sunset.fvh"}, "second effect");
+    ASSERT_EQ(Copy("first", target.Join("styles")), 1);
+    EXPECT_TRUE(Created(Dest("Sunset.lvs")));
+    ASSERT_EQ(Copy("second", target.Join("styles")), 1);
+    EXPECT_EQ(ReadWholeFile(Dest("Sunset.lvs")), "second effect");
+    // The second step found the file there, but only because this run had made it.
+    EXPECT_TRUE(Created(Dest("Sunset.lvs")));
+}
+
+TEST_F(FolderCopyTest, LaterStepAddsToTheRecordOfTheOneBefore)
+{
+    AddContent("first", {"Sunset.fvh"});
+    AddContent("second", {"Wipe.fvv"});
+    const std::string transitions = target.Join("transitions");
+    ASSERT_EQ(Copy("first", target.Join("styles")), 1);
+    ASSERT_EQ(Copy("second", transitions, false, "Slide Transitions"), 1);
+    // The status shows the later step's own label, and the items go on from the first step's.
+    EXPECT_EQ(std::string(run.statusText), "Installing Slide Transitions\nWipe");
+    EXPECT_EQ(run.itemsDone, 2);
+    EXPECT_TRUE(Created(Dest("Sunset.lvs")));
+    EXPECT_TRUE(Created(transitions + "\\Wipe.lvt"));
+    // One log for both steps, in their order.
+    CloseInstallLog(&run);
+    const std::vector<std::string> expected = {"*" + Dest("Sunset.lvs"), "*" + transitions + "\\Wipe.lvt"};
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(FolderCopyTest, CalculateModeAddsUpTheNeedOfEachDestinationFolder)
+{
+    AddContent("first", {"Sunset.fvh", "Dawn.fvh"}, "12345");
+    AddContent("second", {"Wipe.fvv"}, "1234567");
+    const std::string styles = target.Join("styles");
+    const std::string transitions = target.Join("transitions");
+    ASSERT_EQ(Copy("first", styles, true), 1);
+    ASSERT_EQ(Copy("second", transitions, true), 1);
+    // Back to the first folder: its entry grows, and no third one is made.
+    ASSERT_EQ(Copy("second", styles, true), 1);
+    EXPECT_EQ(run.spaceNeeds.count, 2u);
+    ExpectNeed(0, styles, 5u + 5u + 7u);
+    ExpectNeed(1, transitions, 7u);
+    EXPECT_EQ(run.fileCount, 4);
+    EXPECT_EQ(run.bytesRequired, 24u);
+    // A fresh record knows nothing of the folders counted before.
+    Reset();
+    ASSERT_EQ(Copy("second", transitions, true), 1);
+    EXPECT_EQ(run.spaceNeeds.count, 1u);
+    ExpectNeed(0, transitions, 7u);
 }
 
 TEST_F(FolderCopyTest, MissingSourceFolderCopiesNothingAndSucceeds)
